The occupancy tests cannot catch a wrongly built Fock matrix. On the diagonal problems h1 and h2 are equal halves and G is zero, and on the iron core Hamiltonian G is zero too. A routine that ignores G, counts h1 twice, or uses the alpha orbitals for beta would still pass. Make these tests depend on all of h1 + h2 + G(:,:,s), and cover spins whose 4s or 5s level differs, with either spin the occupied one. The results already expected must stay, and the argon shortcut must still be tried with unusable Fock input.

The occupancy routine takes the Fock matrix in three parts, and the library header states that the matrix of spin s is h1 + h2 + G(:,:,s). The tests are meant to check the level and the occupation flag that come out of that matrix. For that they need input on which a wrong matrix gives a wrong level, and the present input does not provide it.

The cause sits in the constructor of Diagonal. It writes 0.5 * diag[i] into both h1 and h2 and leaves G at zero for both spins. With equal halves, 2 * h1 and h1 + h2 are the same matrix. With G zero, dropping G changes nothing, and both spins solve the same problem, so alpha orbitals used for beta give the right answer as well.

The iron test repeats part of this. Its h1 and h2 are the real T and Vne, which do differ, but the two-electron part is the vector zero, and the finder runs on the alpha block of corb only. The expected result {1, k, 0, k} therefore uses one level for both spins. Its beta flag is 0, so this test never asks for an occupied beta orbital.

I start with the fixture, because every diagonal case goes through it. Each spin gets its own diagonal, and the element is split unevenly: h1 is -2i, h2 is 4i, and G of spin s is the wanted element minus 2i, with i counted from zero. The one-argument constructor stays and passes the same diagonal for both spins, so the existing cases keep their form. All these numbers are small multiples of one half, so the sums are exact and the Fock diagonal is the same as before. The expectations written for it should therefore hold unchanged.

Take ladder(20, 10, 12), which I read as function i at energy i, except function 10 at 12.5. Today function 10 has h1 = h2 = 6.25 and G = 0, and function 11 has 5.5 twice. The marker then lies above functions 11 and 12, at level 12, and a routine without G also reports 12. With the new split, function 10 has h1 = -18, h2 = 36 and G = -5.5, which still add up to 12.5, while function 11 has -20, 40 and -9, which add up to 11. The correct level remains 12.

The same input now exposes the mistakes. Without G, function 10 has 18 and function 11 has 20, so the marker drops to level 10. Without h1, the elements are 30.5 and 31, and the level is again 10. Without h2, the order along the functions is reversed and the marker lands at level 11. None of these equals 12, so each omission fails a test that it passes today.

A simpler choice would be to keep the equal halves and put a few numbers into G only. That would catch a dropped G, but not h1 counted twice, because h1 and h2 would still be interchangeable. Opposite slopes in h1 and h2 cost no extra lines and close that hole too.

Next come cases where the spins differ. For iron I place the 4s marker at level 12 for alpha and 13 for beta. With 12 electrons in each spin the result must be {1, 12, 0, 13}; with 11 and 13 electrons it must be {0, 12, 1, 13}. Equal electron counts make the flags depend on the levels alone, and the second pair requires the beta flag to be set. Level 13 is deliberate: the 6-31G finder probably reads function 14 as well, and a marker at level 13 still comes before that function, so both basis names share the expectations.

Molybdenum gets the same treatment for 5s, with levels 21 and 22 and electron counts (21, 21) and (20, 22). I leave out a case in which only one spin has its 5s level below 4s. What the other spin should then report is not clear to me from the interface, and a test should not settle that by guessing.

For the real iron matrices I keep alpha on the bare core Hamiltonian, so its level is the one tested now, and give beta G = -0.5 * Vne, which screens half of the nuclear attraction. The expected beta level comes from the same finder applied to the beta block of corb. I do not assert that the two levels differ, because that depends on the basis and I have not computed it; the diagonal cases guarantee a difference. The lower bound of 10 stays on the alpha level, where it is checked now. The matrices are then run with both occupations, alpha filled with beta one electron short, and the reverse.

The new split has one side effect that needs care. The argon case builds its fixture from NaN values, which today reach h1 and h2. Now h1 and h2 come from the index alone, so only G would hold NaN and the shortcut would be checked less strictly than before. I therefore fill h1 and h2 with NaN explicitly, which makes all three Fock parts unusable. The broken iron fixture writes its NaN into h1 after construction, so it is unaffected.

The comments have to follow the code. The one above Diagonal must describe a Fock matrix per spin and say why the parts are uneven, since otherwise someone may simplify the split back to halves. The one above the iron test must say that beta is screened. The checks themselves stay exact integer comparisons of flag and level for each spin, so a failure shows at once which spin went wrong.

@@ -128,18 +128,25 @@
 
 // ---- occupancy ----
 
-// An n-function problem with S = 1 and a diagonal Fock matrix: the orbital of
-// level k is the basis function whose diagonal element is the k-th lowest.
+// An n-function problem with S = 1 and a diagonal Fock matrix for each spin:
+// the orbital of level k is the basis function whose diagonal element is the
+// k-th lowest.  h1 falls and h2 rises along the functions, and G holds the
+// rest of each spin's element, so a sum that lacks one of the three puts the
+// function moved by `ladder` at another level.
 struct Diagonal {
   int32_t n;
   std::vector<double> S, h1, h2, G, P;
-  explicit Diagonal(const std::vector<double>& diag)
-      : n(static_cast<int32_t>(diag.size())), S(n * n, 0.0), h1(n * n, 0.0), h2(n * n, 0.0), G(2 * n * n, 0.0),
+  explicit Diagonal(const std::vector<double>& diag) : Diagonal(diag, diag) {}
+  Diagonal(const std::vector<double>& alpha, const std::vector<double>& beta)
+      : n(static_cast<int32_t>(alpha.size())), S(n * n, 0.0), h1(n * n, 0.0), h2(n * n, 0.0), G(2 * n * n, 0.0),
         P(2 * n * n, 0.0) {
     for (int32_t i = 0; i < n; ++i) {
-      S[i * n + i] = 1.0;
-      h1[i * n + i] = 0.5 * diag[i];
-      h2[i * n + i] = 0.5 * diag[i];
+      const int32_t ii = i * n + i;
+      S[ii] = 1.0;
+      h1[ii] = -2.0 * i;
+      h2[ii] = 4.0 * i;
+      G[ii] = alpha[i] - 2.0 * i;
+      G[n * n + ii] = beta[i] - 2.0 * i;
     }
   }
   void electrons(int32_t alpha, int32_t beta) {  // tr(P_s S) = N_s
@@ -182,32 +189,61 @@
   EXPECT_EQ(fe.occupancy("STO-3G", 20), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
-// The real Fe/6-31G core Hamiltonian: the level is the finder's on the
-// program's own orbital levels, occupied iff N_s >= k.
+// Spins with different potentials: each level comes from that spin's own Fock
+// matrix and each flag from that spin's own electron count.
+TEST(Occupancy, EachSpinHasItsOwnLevelAndFlag) {
+  // Fe: the 4s marker at level 12 for alpha and 13 for beta.
+  Diagonal fe(ladder(20, 10, 12), ladder(20, 10, 13));
+  for (const char* basis : {"STO-3G", "6-31G"}) {
+    fe.electrons(12, 12);
+    EXPECT_EQ(fe.occupancy(basis, 26), (std::vector<int32_t>{1, 12, 0, 13})) << basis;
+    fe.electrons(11, 13);
+    EXPECT_EQ(fe.occupancy(basis, 26), (std::vector<int32_t>{0, 12, 1, 13})) << basis;
+  }
+  // Mo/STO-3G: the 5s marker at level 21 for alpha and 22 for beta.
+  Diagonal mo(ladder(24, 19, 21), ladder(24, 19, 22));
+  mo.electrons(21, 21);
+  EXPECT_EQ(mo.occupancy("STO-3G", 42), (std::vector<int32_t>{1, 21, 0, 22}));
+  mo.electrons(20, 22);
+  EXPECT_EQ(mo.occupancy("STO-3G", 42), (std::vector<int32_t>{0, 21, 1, 22}));
+}
+
+// The real Fe/6-31G core Hamiltonian, half of the nuclear attraction screened
+// for beta alone: each spin's level is the finder's on the program's own
+// orbital levels of that spin, occupied iff N_s >= k.
 TEST(Occupancy, IronCoreHamiltonianMatchesTheOrbitalLevels) {
   auto fe = model_test::atom(26, "6-31G", 5);
   const int64_t n = fe.nbas;
-  std::vector<double> zero(2 * n * n, 0.0), eorb(2 * n), corb(2 * n * n);
+  std::vector<double> G(2 * n * n, 0.0), eorb(2 * n), corb(2 * n * n);
+  for (int64_t i = 0; i < n * n; ++i) G[n * n + i] = -0.5 * fe.Vne[i];
   const scf::FockParts f{foundation::CMat(fe.S.data(), n, n), foundation::CMat(fe.T.data(), n, n),
-                         foundation::CMat(fe.Vne.data(), n, n), foundation::CArr3(zero.data(), n, n, 2),
+                         foundation::CMat(fe.Vne.data(), n, n), foundation::CArr3(G.data(), n, n, 2),
                          static_cast<int32_t>(n), foundation::CMat(fe.X.data(), n, n)};
   scf::splevel_ghqr(f, foundation::Mat(eorb.data(), n, 2), foundation::Arr3(corb.data(), n, n, 2));
-  const int32_t k = scf::find4s_631g(n, foundation::CMat(corb.data(), n, n), foundation::CMat(fe.S.data(), n, n));
-  ASSERT_GE(k, 10);
-  std::vector<double> P(2 * n * n, 0.0);
-  P[0] = k / fe.S[0];
-  P[n * n] = (k - 1) / fe.S[0];
-  std::vector<int32_t> occ(4);
-  const std::string name = foundation::padded("6-31G", 20);
-  const int32_t z = 26, nb = static_cast<int32_t>(n);
-  occupancy(name.data(), &z, &nb, fe.S.data(), fe.T.data(), fe.Vne.data(), zero.data(), P.data(), occ.data());
-  EXPECT_EQ(occ, (std::vector<int32_t>{1, k, 0, k}));
+  const foundation::CMat S(fe.S.data(), n, n);
+  const int32_t ka = scf::find4s_631g(n, foundation::CMat(corb.data(), n, n), S);
+  const int32_t kb = scf::find4s_631g(n, foundation::CMat(corb.data() + n * n, n, n), S);
+  ASSERT_GE(ka, 10);
+  const auto occupancy_with = [&](int32_t alpha, int32_t beta) {
+    std::vector<double> P(2 * n * n, 0.0);
+    P[0] = alpha / fe.S[0];
+    P[n * n] = beta / fe.S[0];
+    std::vector<int32_t> occ(4);
+    const std::string name = foundation::padded("6-31G", 20);
+    const int32_t z = 26, nb = static_cast<int32_t>(n);
+    occupancy(name.data(), &z, &nb, fe.S.data(), fe.T.data(), fe.Vne.data(), G.data(), P.data(), occ.data());
+    return occ;
+  };
+  EXPECT_EQ(occupancy_with(ka, kb - 1), (std::vector<int32_t>{1, ka, 0, kb}));
+  EXPECT_EQ(occupancy_with(ka - 1, kb), (std::vector<int32_t>{0, ka, 1, kb}));
 }
 
 TEST(Occupancy, StopsAndShortCuts) {
   // Z <= 18 returns zeros before reading any matrix.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  Diagonal argon(std::vector<double>(4, nan));
+  Diagonal argon(std::vector<double>(4, nan));  // NaN in G; h1 and h2 follow
+  argon.h1.assign(argon.h1.size(), nan);
+  argon.h2.assign(argon.h2.size(), nan);
   EXPECT_EQ(argon.occupancy("STO-3G", 18), (std::vector<int32_t>{0, 0, 0, 0}));
   Diagonal broken(ladder(20, 10, 12));
   broken.h1[5 * 20 + 3] = broken.h1[3 * 20 + 5] = nan;
